Each table-driven sequence in the StateObj tests starts on a newly constructed machine, so leftovers from an earlier job cannot show up there. Please cover a machine that is finished with FinishSM and then given its next job, with different step and sub counts, both after a job stopped partway and after a completed one. Stale counters would make a later job report wrong progress.

RunSequence declares its own StateObj, calls InitSM on it and then checks the readings. Each pass of the loop in ScanSequences therefore begins with whatever the constructor sets up. If a counter survived from one job into the next, these sequences could not notice, because no job ever precedes them on the same object. StateObj counts the steps of long device jobs, and one object probably serves several jobs in turn, so this order of calls deserves a test.

The simplest way to allow it is to let the caller own the machine and pass it to RunSequence by reference. ScanSequences then constructs a StateObj inside its loop, so its cases still start fresh and their expected values stay as they are. I prefer this to a flag in SequenceCase that asks for an earlier job, because the flag would have to invent that job inside the helper, while a shared machine lets the table itself say what came before. A separate hand-written test without RunSequence would repeat the checks that the helper already makes after every call.

The new test runs three jobs on one machine and calls FinishSM after each. The first job has 4 steps of 10 sub parts and stops inside the second step. A skip gives 25, and the two DoStep calls after it give 11/40 and 12/40, which read as 27 and 30, leaving id at 1 and sub-id at 2. The second job has 2 steps and no sub parts, so its readings must be 50 with id 1, then 100 with id 2 and SM_DONE. If the old id survived, the first of these calls would report id 2 instead of 1. The third job returns to 4 steps of 10 and must read 2 and then 5, which shows that neither the completed job nor its smaller total carries over.

With the present lines, the same three tables would each get a separate object, so a leftover id of 1 could never reach the second job. With the shared machine, it fails on that job's first call. The trace still names the case and the call, so a failure points at the job that saw the stale value. After each FinishSM I also check that the state is SM_IDLE and that progress, id and sub-id are zero, which covers finishing a completed job as well as a partial one.

I keep FinishSM between the jobs on purpose. Whether InitSM alone has to clear a job that is still running is a separate question about the class, and this test should not settle it by accident. An ASSERT that fails inside RunSequence leaves only that function, so the loop still finishes the machine and goes on to the next job.

@@ -33,10 +33,10 @@
     std::vector<Expect> steps;
 };
 
-void RunSequence(const SequenceCase& c)
+// The caller supplies the machine, so a test can run several jobs in turn on the same one.
+void RunSequence(StateObj& sm, const SequenceCase& c)
 {
     SCOPED_TRACE(c.what);
-    StateObj sm;
     sm.InitSM(c.count, c.sub);
     ASSERT_EQ(sm.GetState(), SM_START);
     ASSERT_EQ(sm.GetProgress(), 0u);
@@ -117,7 +117,32 @@
           {'S', 100, 4, 0, SM_DONE}}},
     };
     for (const SequenceCase& c : cases) {
-        RunSequence(c);
+        StateObj sm;
+        RunSequence(sm, c);
+    }
+}
+
+TEST(StateObjTest, FinishedMachineRunsNextJob)
+{
+    // The jobs share one machine and differ in step and sub counts. The first stops inside a step
+    // and the second runs to the end, so a counter left over from either would show in the
+    // readings of the job after it.
+    const std::vector<SequenceCase> jobs = {
+        {"stopped inside the second step", 4, 10,
+         {{'S', 25, 1, 0, SM_START}, {'D', 27, 1, 1, SM_START}, {'D', 30, 1, 2, SM_START}}},
+        {"no sub parts, run to the end", 2, 0,
+         {{'D', 50, 1, 0, SM_START}, {'D', 100, 2, 0, SM_DONE}}},
+        {"sub parts again, after a completed job", 4, 10,
+         {{'D', 2, 0, 1, SM_START}, {'D', 5, 0, 2, SM_START}}},
+    };
+    StateObj sm;
+    for (const SequenceCase& job : jobs) {
+        RunSequence(sm, job);
+        sm.FinishSM();
+        EXPECT_EQ(sm.GetState(), SM_IDLE) << "finished: " << job.what;
+        EXPECT_EQ(sm.GetProgress(), 0u) << "finished: " << job.what;
+        EXPECT_EQ(sm.GetId(), 0u) << "finished: " << job.what;
+        EXPECT_EQ(sm.GetSubId(), 0u) << "finished: " << job.what;
     }
 }
 
